The tests that run a register read to its end cannot tell when that read goes wrong. If the dialog never stops its read timer, or no read is running at all, the helper that ticks the timer returns as if the read had finished, and the test carries on. A read that never finishes, or never starts, should fail the test that depends on it, including the test that saves onto different kinds of target. The communication error test should also judge each read by its own link activity, and the failed save test should first establish that a whole block is waiting to be saved.

`RunRead` ticks the read timer while `host.running[GrafelMain::kReadTimer]` is true and gives up after 10000 iterations. It returns `void`, so its callers cannot distinguish the two ways the loop can end. A dialog that stops its timer and a dialog that leaves it running for ever look the same from outside. The cap does its stated job of keeping the test from hanging, but it also hides the fault that it guards against.

The other end has the same weakness. If `Read` refuses the input or fails to start the timer, the loop condition is false at once and `RunRead` returns without one tick. The test then examines whatever an earlier step left in the controls, the prompt or the link. Later checks may catch this by accident, but they would point at a wrong status or a missing file instead of the read that did not happen.

I want the helper to report how the read ended. A `::testing::AssertionResult` suits this better than a plain `bool`, because it carries the reason into the failure output and still works in an ordinary `if`. The leading `::` matters, since this code sits in namespace `curve`, which has a `testing` namespace of its own for the doubles. With `[[nodiscard]]`, the compiler warns when a future caller ignores the result, which is how the problem arises today.

The alternative is to put an `EXPECT_FALSE` on the running flag after the loop and leave the callers alone. That would mark the test as failed, but the caller would still go on to judge the results of an unfinished read. It also does not serve the save test well. `CheckSaveOntoEveryKindOfTarget` runs some of its saves through `RunAsOtherUser`, which probably forks a child process, and a failed expectation there would probably never reach the parent. The returned `SaveOutcome` does reach it, so the save function has to turn an unfinished read into `kWrong`.

Take a dialog that handles each tick but never calls `StopTimer`. Under the present lines the loop makes 10000 calls to `OnTimer`, returns, and the caller proceeds with nothing recorded. Under the new lines the same 10000 calls are followed by a failure saying that the read timer still runs after 10000 ticks, and `ASSERT_TRUE` ends the test there. The cap itself keeps its value, since 400 requests for the largest block stay far below it.

There is one more state to separate. A timer can stop while the block reader still has a request in flight, and then nothing would ever poll that request again. `GrafelMain::Reading()` exposes this, and `BlockReader` documents that the read is over after completion or an error. So once the timer has stopped, the helper also requires `Reading()` to be false. A correct dialog passes this in both the successful and the failing reads.

The communication error test needs more than the new result. Its rounds share one dialog and one `FakeLink::Script`, whose `calls` and `requests` keep growing. In the second round, anything read from the end of `calls` could therefore come from the first round. Clearing both lists before each `Read` ties the evidence to the current read. Because `calls` then starts empty, I assert that `OpenUartPort` occurs once before anything looks at the last entry, so an empty list cannot be dereferenced. A trace with the status number shows which round failed.

With the lists cleared, the request count becomes meaningful. The block in that test has 40 registers, and a request covers at most 20, so a successful read takes two requests. With status 160 on the first request, a read that stops at the error has sent one request, while a read that carries on has sent two. The present lines do not look at that number right after the read. The new lines expect exactly 1, which pins down that the error ends the read and not just that a text appears in the status.

The failed save test depends on a full block being held by the dialog. It reads 8000 registers, which makes 400 requests of 20. I check that count, the single question after the read, and that the save button is on before `old.txt` is written. If the block were incomplete or the button off, `Save` might have nothing to write, and the old file would survive for the wrong reason. The button is an `ASSERT_TRUE`, since the remainder of the test has no meaning without it.

The large read with its 42 registers only needs its `RunRead` call asserted. Two ticks have already been made by hand there, but the status shows the second part under way, so the timer is still running when the helper starts and its new precondition holds. The dialog itself needs no change, because every new expectation follows from what its interface and the doubles already promise. What remains to be checked is that each of these tests passes when built against the real dialog.

@@ -82,14 +82,30 @@
         return m;
     }
 
-    // Ticks of the read timer until it stops.
-    void RunRead(GrafelMain& m)
+    // Ticks of the read timer until it stops. The result is a failure when no read was running or
+    // when the read did not come to an end, so a caller has to check it before it judges what the
+    // read left behind.
+    [[nodiscard]] ::testing::AssertionResult RunRead(GrafelMain& m)
     {
         // The cap keeps a read that never stops its timer from hanging the test. The largest block
         // takes 8000 / 20 = 400 requests, far below 10000 ticks.
-        for (int i = 0; i < 10000 && host.running[GrafelMain::kReadTimer]; ++i) {
+        constexpr int kMaxTicks = 10000;
+        if (!host.running[GrafelMain::kReadTimer]) {
+            return ::testing::AssertionFailure() << "the read timer is not running";
+        }
+        for (int i = 0; i < kMaxTicks; ++i) {
             m.OnTimer(GrafelMain::kReadTimer);
+            if (host.running[GrafelMain::kReadTimer]) {
+                continue;
+            }
+            // Without its timer a request still in flight would never be polled again.
+            if (m.Reading()) {
+                return ::testing::AssertionFailure() << "the read timer stopped during the read";
+            }
+            return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "the read timer still runs after " << kMaxTicks << " ticks";
     }
 
     TempFolder dir;
@@ -268,7 +284,7 @@
     // The status shows the start of the next part: 100 + 20 = 120, since one request covers 20
     // registers.
     EXPECT_EQ(m.GetControls().status, FormatText(text::kReadingFormat, 120));
-    RunRead(m);
+    ASSERT_TRUE(RunRead(m));
 
     // 42 registers are read as 20 + 20 + 2.
     ASSERT_EQ(link->requests.size(), 3u);
@@ -315,8 +331,16 @@
         // The link takes over this status with the next request, so the change works although the
         // dialog is already bound.
         link->replyStatus = c.status;
+        SCOPED_TRACE(std::to_string(c.status));
+        // Emptied for each round, so that the checks below see the calls of this read and not
+        // those of the round before.
+        link->calls.clear();
+        link->requests.clear();
         m.Read();
-        RunRead(m);
+        ASSERT_TRUE(RunRead(m));
+        ASSERT_EQ(std::count(link->calls.begin(), link->calls.end(), "OpenUartPort"), 1);
+        // The 40 registers would take two requests, but the error of the first one ends the read.
+        EXPECT_EQ(link->requests.size(), 1u);
         EXPECT_EQ(m.GetControls().status, c.text);
         EXPECT_FALSE(m.GetControls().save);
         EXPECT_TRUE(m.GetControls().execute);
@@ -353,7 +377,12 @@
     m.Read();
     // No answer is queued, so the question after the read counts as no and the block stays
     // unsaved, with the save button on.
-    RunRead(m);
+    ASSERT_TRUE(RunRead(m));
+    // All 8000 registers have been asked for, 20 to a request, and the block waits to be saved.
+    // Otherwise the old file could survive only because Save had nothing to write.
+    EXPECT_EQ(link->requests.size(), 400u);
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{text::kReadDone}));
+    ASSERT_TRUE(m.GetControls().save);
     dir.Write("old.txt", "old bytes\r\n");
     prompt.files = {dir.File("old.txt")};
     {
@@ -387,7 +416,10 @@
             // A read of its own each time: a save is offered once.
             prompt.answers = {false};
             m.Read();
-            RunRead(m);
+            // A read that did not end is told through the outcome, because some of the saves run
+            // as another user, where a failed assertion might not reach this test.
+            if (!RunRead(m))
+                return testsupport::SaveOutcome::kWrong;
             // Clearing after the read leaves only what Save itself says; the read has already
             // asked its own question.
             prompt.messages.clear();
